The range cases for `TfrDBDataSet` always begin with the dataset standing on the fifth of its seven records. The boundary positions, where "current" is the first or the last record, are therefore never tried, and neither is a source that runs again after its dataset has moved. A range that goes wrong at either edge, or that holds on to an old record, would pass unnoticed. Please let a range case state its own starting record, cover the first and last records, and cover repeated runs from different records. The existing cases must keep their expected results.

The range table in `RangeCombinations` describes a case by its name, its begin and end rules, a count and the expected values. The record on which the dataset stands is not part of that description. The loop body fixes it for the whole table by building seven rows, opening the dataset and calling `moveTo(4)`. Since `moveTo` counts from zero, every case begins on the record that holds 5.

That position is a comfortable one, because it has records on both sides. Two of the five begin and end settings that a case can combine, `rbCurrent` and `reCurrent`, depend on where the dataset stands when the run starts, so their edges are the first and last records. With the position fixed in the loop body, no row of the table can reach those edges, whatever values it is given.

A concrete input shows the limit. Suppose I want the range from `rbFirst` to `reCurrent` with the dataset on its first record, which should yield just 1. Under the present lines I can only write the begin and end rules, the dataset is still moved to position 4, and the walk gives 1, 2, 3, 4, 5. With a starting record of 1 in the case, the dataset is moved to position 0 and the expected list is 1 alone.

The last record matters for a different reason. There, the end of the range and the end of the dataset coincide, so two reasons for stopping meet on one record. A range from first to current must still include record 7, and a range of only the current record must yield 7 exactly once. A count of 2 that starts on record 7 should also give just 7, because the dataset has no further record to offer.

I therefore make the starting record a field of `Case`, placed right after the name. I count it from 1, because the rows hold their own 1-based position and the expected lists are written in those same numbers. A case that says 7 and expects 7 can be read without any arithmetic. A zero-based field would match `position()`, but each row would then mix two numbering schemes.

The conversion to a zero-based row belongs in one place, so I add a small helper that builds the numbered dataset, opens it and moves it to the given record. I could have kept those steps inline in the loop and used the new field there. However, the repeated-run test needs the same starting state, and copying the open and move steps would spread the off-by-one conversion across two tests. `numbers` itself should keep returning a closed dataset, because the test of opening a closed dataset relies on that.

The seven existing cases all get the starting record 5. Subtracting 1 gives the same `moveTo(4)` as before, so their setup and their expected lists do not change. For instance, "current to last" still expects 5, 6, 7, and "two from current" still expects 5, 6. The explanatory comment about those two count cases in the loop body also remains true, since both still start at 5.

The check after the walk has to follow the new field. At present it compares `position()` with the literal 4 whenever the range begins or ends at the current record. With a per-case start, the literal would be wrong for the boundary rows, so the check becomes `c.record - 1`. For a start on record 7 that is position 6, and for a start on record 1 it is position 0. The check stays just as strict for the old cases, where it still evaluates to 4.

I leave the other ranges without a position check, as the present lines do. For a range such as the first three records, the final cursor position depends on whether the source advances the dataset on the `Next` that reaches the count. The declarations do not settle that question, and a test should not turn a guess into a requirement. The boundary row that runs from first to last therefore checks only the values it saw.

One more gap cannot be expressed in the table, because each case builds a fresh source and a fresh dataset. The header describes the `remembered_` member as the record current at `Prepare`, which means that a second run must take its record anew. If a source kept the bookmark from its first run, every row of the table would still pass. I therefore want a separate test that reuses one source and moves the dataset between runs.

That test starts on record 3 of five with `rbCurrent`, and expects 3, 4, 5 and then position 2. It moves the dataset to position 4 and expects just 5, with the dataset put back on position 4. A stale bookmark would give 3, 4, 5 again here. Finally, it switches to `rbFirst` with `reCurrent`, moves to position 1 and expects 1, 2, so that the end of the range is shown to be remembered afresh as well. Each position is checked before the next move, because otherwise the move would hide a wrong one.

I considered adding an empty dataset and a count of zero for the database source, but both raise questions beyond the starting record: an empty dataset has no current record to remember. They are better left out of this table. The overview comment near the top of the file must change too, because it says that the dataset is parked on its fifth record. Nothing in the report code needs to change. These tests use only calls that the headers declare, and their expectations follow from the documented meaning of the ranges and from the results that the table already requires.

@@ -17,7 +17,8 @@
 // dataset with the values 1 to rows. `walk` steps a source through Prepare, First, Next until Eof,
 // then Release, and collects the value of field 0 from whichever dataset the source currently
 // reads. The tests cover a user dataset's counted and event-driven ranges, and the begin and end
-// combinations of a DB source over a dataset parked on its fifth record. They also cover opening
+// combinations of a DB source over a dataset parked on its first, its fifth or its last record, and
+// over a dataset that is moved between two runs of one source. They also cover opening
 // and closing of the underlying dataset, references that turn null when their target is destroyed,
 // and component lookup by plain and dotted names.
 std::unique_ptr<MemoryDataSet> numbers(const char* name, int rows)
@@ -26,6 +27,17 @@
     // Each row holds its own 1-based position, so a walk's result reads directly as row numbers:
     // numbers("Query1", 7) holds 1 to 7.
     for (int i = 1; i <= rows; ++i) ds->appendRow({Value(i)});
+    return ds;
+}
+
+// The dataset of `numbers`, already open and standing on `record`. Records count from 1 here, so
+// the dataset stands on the row that holds the value `record`.
+std::unique_ptr<MemoryDataSet> parkedNumbers(const char* name, int rows, int record)
+{
+    auto ds = numbers(name, rows);
+    ds->open();
+    // moveTo counts from zero.
+    ds->moveTo(record - 1);
     return ds;
 }
 
@@ -100,27 +112,35 @@
 {
     struct Case {
         const char* what;
+        int record;   // where the dataset (of 7 records) stands when the run starts, from 1
         TfrRangeBegin begin;
         TfrRangeEnd end;
         int count;
         std::vector<int> expected;
     };
-    // The dataset stands on its fifth record (of 7) when the run starts.
     const Case cases[] = {
-        {"first to last", rbFirst, reLast, 0, {1, 2, 3, 4, 5, 6, 7}},
-        {"current to last", rbCurrent, reLast, 0, {5, 6, 7}},
-        {"current only", rbCurrent, reCurrent, 0, {5}},
-        {"first to current", rbFirst, reCurrent, 0, {1, 2, 3, 4, 5}},
-        {"first three", rbFirst, reCount, 3, {1, 2, 3}},
-        {"two from current", rbCurrent, reCount, 2, {5, 6}},
-        {"count past the end", rbCurrent, reCount, 9, {5, 6, 7}},
+        // In the middle, with records on both sides.
+        {"first to last", 5, rbFirst, reLast, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {"current to last", 5, rbCurrent, reLast, 0, {5, 6, 7}},
+        {"current only", 5, rbCurrent, reCurrent, 0, {5}},
+        {"first to current", 5, rbFirst, reCurrent, 0, {1, 2, 3, 4, 5}},
+        {"first three", 5, rbFirst, reCount, 3, {1, 2, 3}},
+        {"two from current", 5, rbCurrent, reCount, 2, {5, 6}},
+        {"count past the end", 5, rbCurrent, reCount, 9, {5, 6, 7}},
+        // On the first record: a range that ends at the current record holds just that one.
+        {"current to last, on the first", 1, rbCurrent, reLast, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {"current only, on the first", 1, rbCurrent, reCurrent, 0, {1}},
+        {"first to current, on the first", 1, rbFirst, reCurrent, 0, {1}},
+        // On the last record: the end of the range and the end of the dataset coincide.
+        {"first to last, on the last", 7, rbFirst, reLast, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {"current to last, on the last", 7, rbCurrent, reLast, 0, {7}},
+        {"current only, on the last", 7, rbCurrent, reCurrent, 0, {7}},
+        {"first to current, on the last", 7, rbFirst, reCurrent, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {"two from current, on the last", 7, rbCurrent, reCount, 2, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto ds = numbers("Query1", 7);
-        ds->open();
-        // Position 4 counts from zero, so the dataset stands on the record holding 5.
-        ds->moveTo(4);
+        auto ds = parkedNumbers("Query1", 7, c.record);
         TfrDBDataSet source("frDBDataSet1");
         source.SetDataSet(ds.get());
         source.RangeBegin = c.begin;
@@ -132,9 +152,32 @@
         // A remembered record is where the dataset is put back; otherwise it stays where the walk ended.
         const bool remembered = c.begin == rbCurrent || c.end == reCurrent;
         if (remembered) {
-            EXPECT_EQ(ds->position(), 4);
+            EXPECT_EQ(ds->position(), c.record - 1);   // position counts from zero
         }
     }
+}
+
+TEST(DBDataSet, EachRunRemembersTheRecordCurrentAtItsStart)
+{
+    auto ds = parkedNumbers("Query1", 5, 3);
+    TfrDBDataSet source("frDBDataSet1");
+    source.SetDataSet(ds.get());
+    source.RangeBegin = rbCurrent;
+    EXPECT_EQ(walk(source), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ds->position(), 2);
+
+    // The dataset moves between two runs: the second run starts from the new record and puts the
+    // dataset back there, not on the record of the first run.
+    ds->moveTo(4);
+    EXPECT_EQ(walk(source), (std::vector<int>{5}));
+    EXPECT_EQ(ds->position(), 4);
+
+    // The same holds when the remembered record ends the range instead of beginning it.
+    source.RangeBegin = rbFirst;
+    source.RangeEnd = reCurrent;
+    ds->moveTo(1);
+    EXPECT_EQ(walk(source), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ds->position(), 1);
 }
 
 TEST(DBDataSet, DefaultsOpenAClosedDatasetAndLeaveItOpen)
